In the Smokey Quartz Kamri, Lavender Classico and Cyan Dusk styles, a control that is disabled looks like one that can be used: its text, its border and its accent colour are the same in both states. Users click buttons and menu entries that do nothing. Please give disabled controls a muted look that suits each style. It should cover text and selections, push buttons, header sections, menu entries, progress bars, horizontal sliders and tabs. Enabled controls must keep their present colours, and the style names must keep working as they do now.

The shared sheet starts with a rule for QWidget that sets the background to %1 and the text to %3. That rule names no state, so it applies to disabled widgets as well as enabled ones. The rule for line edits, lists, tables and combo boxes does the same with %2 and %3. Without a style sheet, Qt would take a greyed text colour from the disabled group of the palette, but a colour set by a sheet replaces it. The sheet mentions hover, pressed and selected, but it never mentions disabled.

A push button in Cyan Dusk shows the effect. Enabled, it has text #dff3f7 on a face of #2b4c57 with a border of #2aa7c0. Disabled, it gets exactly the same three values, so the only hint is that it no longer reacts to the mouse. With the new rules the disabled button has text #7397a1, and its border becomes #2b4c57, the colour of its face. The outline therefore disappears and the button looks flat. The enabled button keeps its three values.

I need one more colour per style. The existing five do not contain a suitable text colour: window, base and button are all backgrounds, and accent marks what is active. A single grey for all three styles would avoid a new value, but Lavender Classico has dark text on light surfaces while the other two have light text on dark ones. I choose #8f9194 for Smokey Quartz Kamri, #857da0 for Lavender Classico and #7397a1 for Cyan Dusk. Each lies between that style's text colour and its backgrounds.

A sixth colour also makes the signature of sheetFor worse. It already takes five const char * parameters in a row, and swapping two of them compiles without a warning. NamedStyle stands directly above it with a name and a sheet, yet neither sheetFor nor sheetOf uses it. I let NamedStyle hold the name and the six colours, list the three styles in a constant table, and pass one entry to sheetFor. sheetOf then searches that table. Simply appending a sixth parameter would also work, but every colour would still be identified only by its position in the call.

Most of the work is done by one rule, QWidget:disabled. A type selector with a state is more specific than a plain type selector, so its text colour also beats the %3 that line edits, lists and combo boxes set for themselves. It sets the selection colours too, because a disabled list with a bright accent row and white text would still look active. I do not need to repeat the long list of view classes for this.

Subcontrols need their own rules, because header sections and tabs set %3 on the subcontrol itself, and a rule for the whole widget does not override that. Menu entries need a rule for another reason: a single action can be disabled while the menu that contains it stays enabled. The same holds for one disabled tab in an enabled tab bar. So I add disabled rules for QHeaderView::section, QMenuBar::item, QMenu::item and QTabBar::tab.

Order matters for menus and tabs. A disabled menu entry can probably still be highlighted while the user moves through the menu, and then both the selected rule and the disabled rule match. They are equally specific, and in that case the later rule wins. I therefore put the disabled rule after the selected one and give it the background %1, so the entry does not light up in the accent colour. In Lavender Classico such an entry goes from white on #7b68ae to #857da0 on #e7e2f1.

The selected tab of a disabled tab bar should still be recognisable, since it tells the user which page is shown. If only the text colour changed, it would keep the accent background. I give it %2 as its background, which differs from the %5 of the other tabs, and its text takes the muted colour from the general disabled tab rule. The order of the general disabled tab rule relative to the selected rule is what makes the text colour work, while the background rule wins because it names both states and is more specific.

The progress bar has a small trap. Using the muted colour for the chunk looks natural, but the percentage text of a disabled bar is drawn in that same colour and would vanish where the chunk lies behind it. The chunk therefore takes %5, so in Lavender Classico it changes from #7b68ae to #d5cde8 under text of #857da0. The slider handle carries no text and sits on a groove of %5, so there the muted colour is the right one.

Callers are not affected by the new table. The program windows apply the three names literally, and the tests mostly apply Windows, which clears any style sheet. The table spells the three names as sheetOf does today, the comparison is still exact, and an unknown name still gives an empty sheet. Two comments need care: the one at the top speaks of five colours, and the one about white text on selections must now be limited to enabled controls.

A test should apply each of the three styles, disable a line edit and check that its disabled text colour is the muted value while its enabled text colour is the old one. It should also check that the application's style sheet contains no leftover %6, which would reveal a placeholder without an argument. Menu entries and tabs are harder to check through a palette, so I would look at those by eye, with a highlighted disabled entry and a disabled tab bar in each style.

@@ -1,7 +1,7 @@
 /*
  * Keeps the name of the active visual style and applies that style to the application. The plain
  * name clears any style sheet. Each other known name fills one shared style sheet with its own
- * five colours, on top of the Fusion style. The active name lives in a function-local static that
+ * six colours, on top of the Fusion style. The active name lives in a function-local static that
  * starts as the plain name and changes only when TrySetStyle succeeds.
  */
 #include "platform/ui/Styles.h"
@@ -12,51 +12,70 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+// A style's name and the colours that it puts into the shared sheet.
 struct NamedStyle {
     const char *name;
-    const char *sheet;
+    const char *window;
+    const char *base;
+    const char *text;
+    const char *accent;
+    const char *button;
+    const char *disabled;  // the muted text of controls that cannot be used
 };
 
-// The three styles share one sheet with their own colours: window, base, text, accent.
-QString sheetFor(const char *window, const char *base, const char *text, const char *accent,
-                 const char *button) {
-    // The placeholders are %1 window, %2 base, %3 text, %4 accent and %5 button, in the order of
-    // the arguments to arg below. Text on accent-coloured selections and on pressed controls is
-    // white.
+constexpr NamedStyle kNamedStyles[] = {
+    {"Smokey Quartz Kamri", "#3b3d40", "#2d2f31", "#e6e6e6", "#8a7f72", "#4a4d51", "#8f9194"},
+    {"Lavender Classico", "#e7e2f1", "#f7f5fb", "#2a2238", "#7b68ae", "#d5cde8", "#857da0"},
+    {"Cyan Dusk", "#1f3a44", "#173038", "#dff3f7", "#2aa7c0", "#2b4c57", "#7397a1"},
+};
+
+// The three styles share one sheet, each filling it with its own colours.
+QString sheetFor(const NamedStyle &style) {
+    // The placeholders are %1 window, %2 base, %3 text, %4 accent, %5 button and %6 disabled, in
+    // the order of the arguments to arg below. Text on accent-coloured selections of enabled
+    // controls and on pressed controls is white.
+    // A :disabled rule stands after the :selected rule for the same item: the two are equally
+    // specific, so the later one wins when both match.
     return QStringLiteral(R"(
 QWidget { background: %1; color: %3; }
 QAbstractScrollArea, QLineEdit, QListWidget, QTableWidget, QTableView, QPlainTextEdit, QComboBox {
   background: %2; color: %3; selection-background-color: %4; selection-color: #ffffff; }
+QWidget:disabled { color: %6; selection-background-color: %5; selection-color: %6; }
 QHeaderView::section { background: %5; color: %3; border: 1px solid %1; padding: 2px; }
+QHeaderView::section:disabled { color: %6; }
 QPushButton { background: %5; border: 1px solid %4; border-radius: 3px; padding: 3px 8px; }
 QPushButton:hover { border-color: %3; }
 QPushButton:pressed { background: %4; color: #ffffff; }
+QPushButton:disabled { border-color: %5; }
 QGroupBox { border: 1px solid %5; border-radius: 3px; margin-top: 12px; }
 QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }
 QMenuBar, QMenu { background: %1; color: %3; }
 QMenuBar::item:selected, QMenu::item:selected { background: %4; color: #ffffff; }
+QMenuBar::item:disabled, QMenu::item:disabled { background: %1; color: %6; }
 QProgressBar { background: %2; border: 1px solid %5; border-radius: 2px; text-align: center; }
 QProgressBar::chunk { background: %4; }
+QProgressBar::chunk:disabled { background: %5; }
 QSlider::groove:horizontal { height: 4px; background: %5; }
 QSlider::handle:horizontal { width: 10px; margin: -6px 0; background: %4; border-radius: 3px; }
+QSlider::handle:horizontal:disabled { background: %6; }
 QStatusBar, QStatusBar QLabel { background: %1; color: %3; }
 QTabBar::tab { background: %5; color: %3; padding: 3px 8px; border: 1px solid %1; }
 QTabBar::tab:selected { background: %4; color: #ffffff; }
+QTabBar::tab:disabled { color: %6; }
+QTabBar::tab:selected:disabled { background: %2; }
 QToolTip { background: %2; color: %3; border: 1px solid %4; }
 )")
-        .arg(QLatin1String(window), QLatin1String(base), QLatin1String(text), QLatin1String(accent),
-             QLatin1String(button));
+        .arg(QLatin1String(style.window), QLatin1String(style.base), QLatin1String(style.text),
+             QLatin1String(style.accent), QLatin1String(style.button),
+             QLatin1String(style.disabled));
 }
 
 QString sheetOf(const QString &name) {
     // Names must match exactly, letter case included. Any other name gives an empty sheet, which
     // TrySetStyle takes as unknown.
-    if (name == QLatin1String("Smokey Quartz Kamri"))
-        return sheetFor("#3b3d40", "#2d2f31", "#e6e6e6", "#8a7f72", "#4a4d51");
-    if (name == QLatin1String("Lavender Classico"))
-        return sheetFor("#e7e2f1", "#f7f5fb", "#2a2238", "#7b68ae", "#d5cde8");
-    if (name == QLatin1String("Cyan Dusk"))
-        return sheetFor("#1f3a44", "#173038", "#dff3f7", "#2aa7c0", "#2b4c57");
+    for (const NamedStyle &style : kNamedStyles) {
+        if (name == QLatin1String(style.name)) return sheetFor(style);
+    }
     return {};
 }
 
